On Windows, links are judged by their own attributes and not by what they lead to. A directory listing therefore reports a symbolic link or junction whose target is gone as an ordinary file or folder, and FullFolderPath accepts a folder link that leads nowhere. Links should be followed in both places. A link that leads nowhere is left out of the listing and refused as a folder with the system's reason, and otherwise the target decides the kind. A listed link whose target denies access should stay listed by its own kind, so that opening it still reports why.

ListDirectory takes the kind of each entry from data.dwFileAttributes, which is what the search returns for the name itself. For a symbolic link or a junction those are the attributes of the link, not of its target. The search never touches the target, so nothing in the loop can notice that it is missing. The interface in os.h promises the opposite: links are followed, and a link that leads nowhere is left out.

FullPath has the same weakness in its check of root. GetFileAttributesW also describes the link itself, so a junction to a deleted folder gives valid attributes with the directory bit set. Neither of the two throws applies, and the path is returned as if the folder were there. The failure then surfaces later, probably in the first search, under a different operation than "open folder".

Take a file link A.BGL whose target has been deleted. Its attributes are typically 0x420, which is the archive bit plus the reparse point bit. The directory bit is clear, so the present loop falls through to the IsRegularFile branch and pushes the name as EntryKind::kFile. With the new lines the target is opened first, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the entry is skipped. A junction with attributes 0x410 and a missing target is pushed as kFolder today, and it is skipped in the same way afterwards.

IdentityOf already does what is needed to follow a link. It opens the path with no access rights and FILE_FLAG_BACKUP_SEMANTICS, which also works for folders, and then calls GetFileInformationByHandle. I move that sequence into ReadTargetInformation, which returns ERROR_SUCCESS or the error code, and let IdentityOf call it. IdentityOf still throws "stat" with the code of whichever call failed, so its results and messages stay as they are. The alternative is a second copy of the open, query and close sequence, with its care about reading GetLastError before CloseHandle, and I see no reason for that.

In the listing I do not want to open every entry, because that would cost a file open per name in a large folder. The search already tells which entries are links: FILE_ATTRIBUTE_REPARSE_POINT is set and dwReserved0 holds the reparse tag. Testing the attribute alone would be too broad, since deduplicated files and cloud placeholders carry it too and are files in their own right. IsReparseTagNameSurrogate picks out the tags whose name stands for another file, which covers symbolic links and junctions. All other entries keep their own attributes, and the lookup comes after the wanted test, so names that are filtered out cost nothing.

Not every failed open means that the target is gone. If the target exists but refuses this user, dropping the entry would silently hide a file that the user expects to be processed. For ERROR_ACCESS_DENIED I therefore keep the link's own attributes. The entry stays in the list as today, and the later open gives the reason. Any other error, such as a missing path, an unreachable share or links that form a loop, counts as leading nowhere.

FullPath has no search data and so no tag, only the attributes. There I look at the target whenever the reparse point bit is set. For a reparse point that is not a link the open simply reaches the folder itself, so the broader test does no harm for a folder that can be opened. A failure is thrown as "open folder" with the code from ReadTargetInformation, and this includes access denied: the function returns a single folder and has an error to report, whereas the listing would lose the entry without a word. Folders without the bit go through the same checks as before.

The target's attributes also decide the kind when the link and the target disagree. A link created as a file link but pointing at a folder is listed as kFile today, and it becomes kFolder once the target's attributes are read. The same rule applies in FullPath, where IsDirectory then tests the target. This follows from the promise that links are followed, and it is a change that a caller can notice.

The path of an entry has to be built from the searched directory, not from the bare name, or links would be resolved against the current directory. I keep the wide form of pattern before the '*' is appended and add data.cFileName to it, so the name goes back to the system in the units it came in. The extra system calls inside the loop do not disturb the error check after it, because GetLastError is read right after the FindNextFileW call that ended the loop.

A test should create a folder with a regular file, a link to a file, a link to a folder, a file link with a missing target and a junction with a missing target. The listing should hold the first three with the kinds of their targets and neither of the last two. FullFolderPath should throw for the broken junction and still succeed for a link to an existing folder. Creating symbolic links may need a privilege on Windows, so the junction cases are the more dependable ones to run everywhere.

@@ -26,6 +26,38 @@
   at.Offset = static_cast<DWORD>(position);
   at.OffsetHigh = static_cast<DWORD>(position >> 32);
   return at;
+}
+
+// Reads into `info` what the system says of the file or folder `path` leads
+// to, links followed: ERROR_SUCCESS, or the code of the error.
+DWORD ReadTargetInformation(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+  // No access asked: only the file's information is read.
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD err = GetFileInformationByHandle(h, &info) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  return err;
+}
+
+// Whether a search's entry stands for another file: a symbolic link or a
+// junction. Other reparse points (a deduplicated file, say) are files of
+// their own.
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(entry.dwReserved0);
+}
+
+// The attributes that tell the kind of the entry at `path`: its own, or for
+// a link its target's; nullopt for a link that leads nowhere.
+std::optional<DWORD> KindAttributes(const std::wstring& path, const WIN32_FIND_DATAW& entry) {
+  if (!IsLink(entry)) return entry.dwFileAttributes;
+  BY_HANDLE_FILE_INFORMATION target;
+  const DWORD err = ReadTargetInformation(path, target);
+  if (err == ERROR_SUCCESS) return target.dwFileAttributes;
+  // The target is there but closed to this user: its open will say so.
+  if (err == ERROR_ACCESS_DENIED) return entry.dwFileAttributes;
+  return std::nullopt;
 }
 
 // A FILETIME count of 100 ns ticks as seconds and nanoseconds.
@@ -63,8 +95,15 @@
     buffer.resize(n);
   }
   if (!root.empty()) {
-    const DWORD attributes = GetFileAttributesW(buffer.c_str());
+    DWORD attributes = GetFileAttributesW(buffer.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) throw WinSystemError("open folder", root, GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // These may be a link's own: what it leads to has to be there too.
+      BY_HANDLE_FILE_INFORMATION target;
+      const DWORD err = ReadTargetInformation(buffer, target);
+      if (err != ERROR_SUCCESS) throw WinSystemError("open folder", root, err);
+      attributes = target.dwFileAttributes;
+    }
     if (!IsDirectory(attributes)) throw WinSystemError("open folder", root, ERROR_DIRECTORY);
   }
   if (buffer.size() > 3 && (buffer.back() == L'\\' || buffer.back() == L'/')) buffer.pop_back();
@@ -78,13 +117,15 @@
 std::string FullFolderPath(const std::string& folder) { return FullPath(folder); }
 
 // Lists every long name of the directory: the system's own patterns would
-// also match the short 8.3 names.
+// also match the short 8.3 names. The search tells a link's own attributes,
+// so a link's target is asked for its kind.
 void ListDirectory(const std::string& directory,
                    const std::function<bool(std::string_view)>& wanted,
                    std::vector<DirectoryEntry>& entries) {
   std::string dir = directory.empty() ? "." : directory;
   std::string pattern = dir;
   if (pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
+  const std::wstring prefix = Wide(pattern);  // what an entry's path starts with
   pattern += '*';
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW(Wide(pattern).c_str(), FindExInfoBasic, &data,
@@ -97,9 +138,11 @@
   do {
     std::string name = Utf8(data.cFileName);
     if (name == "." || name == ".." || !wanted(name)) continue;
-    if (IsDirectory(data.dwFileAttributes)) {
+    const std::optional<DWORD> attributes = KindAttributes(prefix + data.cFileName, data);
+    if (!attributes) continue;  // a link that leads nowhere
+    if (IsDirectory(*attributes)) {
       entries.push_back({std::move(name), EntryKind::kFolder});
-    } else if (IsRegularFile(data.dwFileAttributes)) {
+    } else if (IsRegularFile(*attributes)) {
       entries.push_back({std::move(name), EntryKind::kFile});
     }
   } while (FindNextFileW(find, &data));
@@ -144,15 +187,9 @@
 
 // The volume's serial number and the file's index on it.
 FileIdentity IdentityOf(const std::string& path) {
-  // No access asked: only the file's information is read. Links are followed.
-  HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw WinSystemError("stat", path, GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
-  const bool ok = GetFileInformationByHandle(h, &info) != 0;
-  const DWORD err = GetLastError();
-  CloseHandle(h);
-  if (!ok) throw WinSystemError("stat", path, err);
+  const DWORD err = ReadTargetInformation(Wide(path), info);
+  if (err != ERROR_SUCCESS) throw WinSystemError("stat", path, err);
   return FileIdentity{info.dwVolumeSerialNumber,
                       (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
